The JSON record of pciestatus gives each PCI function's configured maximum payload, but not the largest payload that function supports. A reader cannot tell whether a 128-byte setting is a hardware limit or merely a low setting, and has to compare the functions by hand to notice that they disagree. Please have the record report the supported payload of each function. It should also say, for the three functions together, whether their settings agree, what payload they can all support, and which functions hold that limit down. Undefined size encodings must not pass for real limits. Existing record members and the text output stay as they are.

The JSON record of pciestatus has a "functions" array with one object per PCI function. function_json reads the device control and link control registers, decodes them and stores the name, max_payload_bytes, max_read_request_bytes and rcb_bytes. All of these are current settings. Nothing in that object says what the function could be set to, so a low payload and a hardware limit look identical to whoever reads the record.

The missing information is in the Device Capabilities register of the same PCI Express capability, at PCI_EXP_DEVCAP. Its lowest three bits, PCI_EXP_DEVCAP_PAYLOAD, give the largest supported payload in the same encoding that device control uses for the configured one. The existing size_bytes table therefore decodes it without a second table, and field_of_mask turns the mask into a field just as it does for MAX_PAYLOAD.

The second gap concerns the functions taken together. Traffic to the endpoint probably crosses the upstream and downstream functions as well, so the useful limit is the smallest supported payload among the three. A disagreement between their configured sizes also deserves attention, because a receiver may reject a packet larger than its own setting. Today a consumer has to know this and compute it from three separate objects.

Decoding and JSON construction are mixed inside function_json, which is the main obstacle to a summary. Once the json::value is built, the numbers sit inside it, and getting them back would mean searching by member name. I prefer to split the work: read_function_settings reads and decodes the registers into a plain function_settings, and function_json only formats that. The summary then works on ordinary integers.

An alternative is to let the summary read the registers itself. It would be a smaller change to function_json, but the summary could then contradict the array beside it if a setting changed between the two reads. With one vector of function_settings feeding both, the summary always describes the values that the "functions" array shows. That matters more to me here than saving a few register accesses.

For one function, take a device control value of 0x2020 and a capability value whose low three bits are 2. The present code gives max_payload_bytes 256 and max_read_request_bytes 512, and says nothing about the capability. The new code gives the same two numbers and adds max_payload_supported_bytes 512, so it becomes clear that the function is running below what it supports.

For the three together, suppose UPSTREAM and DOWNSTREAM hold 0x2020 with capability code 2, while ENDPOINTF0 holds 0x2000 with capability code 1. Today the record shows payloads of 256, 256 and 128 and leaves the conclusion to the reader. The new payload_path object has uniform false, max_payload_bytes null, supported_payload_bytes 256, and limited_by containing only "ENDPOINTF0".

I use null for max_payload_bytes when the settings differ, because no single number describes the path then. Reporting the smallest configured value would look like a valid common setting and hide the very disagreement that uniform flags. The individual values remain in the "functions" array, so nothing is lost by refusing to choose one.

Encodings 6 and 7 need care. size_bytes maps them to 0, and a plain minimum would then report a supported payload of 0 bytes as though it were a real limit. Since 0 is smaller than every real size, a lowest value of 0 is exactly the sign that at least one function has an undefined encoding. In that case both supported_payload_bytes and limited_by become null. A common configured size of 0 likewise becomes null, while uniform stays true because the settings do match.

limited_by also needs a rule for the ordinary case where all functions support the same size. Naming all three would suggest a bottleneck where none exists, so the array is empty then. When the limits differ, every function at the lowest one is named, because raising just one of two equally limited functions would not help. An empty array therefore means that no function stands out, and null means that the limit is unknown.

The register access itself is simple. Device Capabilities is a 32-bit register, so I read it with smn_read32, while the two control registers keep their smn_read16 accesses. For ENDPOINTF0 the capability starts at 0x64, which puts the new read at offset 0x68, aligned to four bytes. This costs one more read per function while the record is filled, and reading has no effect on the settings.

Compatibility comes down to the shape of the record. The four existing members of each function object keep their names, order and meaning, and max_payload_supported_bytes follows them. payload_path is a new member placed directly after "functions". I leave the printed lines alone: in JSON mode standard output's text goes to /dev/null anyway, and scripts may parse the text form. The comment on cap has to mention the capability register too, because it currently speaks only of control offsets.

Tests should pin down both examples above, then three functions with equal limits, where limited_by must be an empty array. A further case should give one function capability code 6 and expect null for supported_payload_bytes and limited_by, with 0 still shown in that function's own object. It is also worth checking two functions that share the lowest limit, so that both names appear, and matching settings, where uniform is true and max_payload_bytes carries the shared size.

@@ -1,7 +1,9 @@
 // pciestatus: link summary, NAK counters, payload settings of the chip's three PCI
-// functions, PHY lane activity and the detected-lane table.
+// functions, PHY lane activity and the detected-lane table. The JSON record also has the
+// payload sizes the functions support and the limit of the path through them.
 #include <linux/pci_regs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
     const char* heading;
     // SMN address of the function's configuration space.
     uint32_t base;
-    // Offset of the PCI Express capability within that space. The device and link control offsets
-    // are added to base + cap.
+    // Offset of the PCI Express capability within that space. The offsets of the device
+    // capabilities, device control and link control registers are added to base + cap.
     uint32_t cap;
 };
 
@@ -33,29 +35,86 @@
     {"\tENDPOINTF0:\n", 0x10140000, 0x64},
 };
 
+constexpr reg_field MAX_PAYLOAD_SUPPORTED = field_of_mask(PCI_EXP_DEVCAP_PAYLOAD);
 constexpr reg_field MAX_PAYLOAD = field_of_mask(PCI_EXP_DEVCTL_PAYLOAD);
 constexpr reg_field MAX_READ_REQUEST = field_of_mask(PCI_EXP_DEVCTL_READRQ);
 constexpr reg_field READ_COMPLETION_BOUNDARY = field_of_mask(PCI_EXP_LNKCTL_RCB);
 
-// Max_Payload_Size / Max_Read_Request_Size encodings in bytes.
+// Max_Payload_Size / Max_Read_Request_Size encodings in bytes. The supported payload size of the
+// device capabilities uses the same encoding.
 constexpr int size_bytes[8] = {128, 256, 512, 1024, 2048, 4096, 0, 0};
 
-// The payload settings of one function as a JSON object.
-json::value function_json(const pcie_function& f)
-{
+// The payload settings of one function, with every size in bytes.
+struct function_settings {
+    std::string name;
+    int max_payload;
+    // The largest value max_payload can be set to on this function.
+    int max_payload_supported;
+    int max_read_request;
+    int read_completion_boundary;
+};
+
+function_settings read_function_settings(const pcie_function& f)
+{
+    const uint32_t devcap = smn_read32(f.base + f.cap + PCI_EXP_DEVCAP);
     const uint16_t devctl = smn_read16(f.base + f.cap + PCI_EXP_DEVCTL);
     const uint16_t lnkctl = smn_read16(f.base + f.cap + PCI_EXP_LNKCTL);
-    std::string name = f.heading;
+    const std::string heading = f.heading;
+    function_settings s;
     // Drops the leading tab and everything from the colon on. In "\tUPSTREAM:\n" the colon is at
     // index 9, so substr(1, 8) gives "UPSTREAM".
-    name = name.substr(1, name.find(':') - 1);
+    s.name = heading.substr(1, heading.find(':') - 1);
+    // The 3-bit encodings 6 and 7 have no size and map to 0 bytes.
+    s.max_payload = size_bytes[MAX_PAYLOAD.get(devctl)];
+    s.max_payload_supported = size_bytes[MAX_PAYLOAD_SUPPORTED.get(devcap)];
+    s.max_read_request = size_bytes[MAX_READ_REQUEST.get(devctl)];
+    // A set read completion boundary bit means 128 bytes; a clear bit means 64.
+    s.read_completion_boundary = READ_COMPLETION_BOUNDARY.test(lnkctl) ? 128 : 64;
+    return s;
+}
+
+// The payload settings of one function as a JSON object.
+json::value function_json(const function_settings& s)
+{
     json::value o = json::value::object();
-    o.set("name", name);
-    // The 3-bit encodings 6 and 7 have no size and map to 0 bytes.
-    o.set("max_payload_bytes", size_bytes[MAX_PAYLOAD.get(devctl)]);
-    o.set("max_read_request_bytes", size_bytes[MAX_READ_REQUEST.get(devctl)]);
-    // A set read completion boundary bit means 128 bytes; a clear bit means 64.
-    o.set("rcb_bytes", READ_COMPLETION_BOUNDARY.test(lnkctl) ? 128 : 64);
+    o.set("name", s.name);
+    o.set("max_payload_bytes", s.max_payload);
+    o.set("max_read_request_bytes", s.max_read_request);
+    o.set("rcb_bytes", s.read_completion_boundary);
+    o.set("max_payload_supported_bytes", s.max_payload_supported);
+    return o;
+}
+
+// The payload settings of all the functions (at least one) taken together as a JSON object. The
+// path through them carries no more than the function with the lowest limit supports.
+json::value payload_path_json(const std::vector<function_settings>& all)
+{
+    const int configured = all.front().max_payload;
+    bool uniform = true;
+    int lowest = all.front().max_payload_supported;
+    int highest = lowest;
+    for (const function_settings& s : all) {
+        uniform = uniform && s.max_payload == configured;
+        lowest = std::min(lowest, s.max_payload_supported);
+        highest = std::max(highest, s.max_payload_supported);
+    }
+    // An encoding without a size counts as 0 and so is always the lowest: the limit is unknown.
+    const bool limit_known = lowest != 0;
+    // The functions at the lowest limit; empty when all have the same one, null when unknown.
+    json::value limited_by;
+    if (limit_known) {
+        limited_by = json::value::array();
+        for (const function_settings& s : all)
+            if (lowest < highest && s.max_payload_supported == lowest)
+                limited_by.push(s.name);
+    }
+    json::value o = json::value::object();
+    o.set("uniform", uniform);
+    // Null when the functions differ or their common encoding has no size.
+    o.set("max_payload_bytes",
+          uniform && configured != 0 ? json::value(configured) : json::value());
+    o.set("supported_payload_bytes", limit_known ? json::value(lowest) : json::value());
+    o.set("limited_by", limited_by);
     return o;
 }
 
@@ -110,9 +169,14 @@
         json::value& r = json_record();
         pcie_link_json(r);
         pcie_nak_json(r);
+        // One reading of the functions serves both the list and the summary of the path.
+        std::vector<function_settings> settings;
+        for (const pcie_function& f : pcie_functions)
+            settings.push_back(read_function_settings(f));
         json::value& functions = r.set("functions", json::value::array());
-        for (const pcie_function& f : pcie_functions)
-            functions.push(function_json(f));
+        for (const function_settings& s : settings)
+            functions.push(function_json(s));
+        r.set("payload_path", payload_path_json(settings));
         // Only chips whose traits flag detected lanes report them, both in JSON and in the table
         // below.
         if (current_device_traits().detected_lanes) {
